A pan can be read or reset through a view whose transform, or an ancestor's, squashes it onto a line or a point. Resetting the translation through such a view currently moves the pan's origin to an unrelated place, so the translation jumps once the view is scaled back or another view asks. Reading a translation or velocity there relies on a conversion that has no answer. Resetting to zero should leave the translation at zero for whichever view asks, and a squashed view should read zero movement and velocity. Ordinary views should get what they get today, rounding aside.

The recognizer keeps `origin_` and `lastCentre_` in screen coordinates, and the translation is the difference between them. That works as long as a view's coordinates and the screen's can be converted both ways. A view with a scale of zero, or one inside such a view, breaks that assumption. Going from the view to the screen still works, but many view points land on the same screen point, so the way back does not exist. `AnimatableValues::fromParent` says as much by returning an optional.

`setTranslation` is where this does lasting harm. It converts `lastCentre_` into the view, subtracts the requested translation there, and sends the resulting point back through `toScreen`. For an ordinary view the round trip cancels out. For a squashed view the first step has no true result, and the second step sends whatever came out to the spot where the view has collapsed. `origin_` then describes the view's position rather than anything about the fingers.

Take a view scaled to zero whose centre sits at (200, 300) on the screen, with the fingers' centre at (120, 50). A call to `setTranslation({0, 0}, view)` should mean that nothing has moved yet. Under the present code the point sent back lands on (200, 300) whatever the first conversion gave, so `origin_` becomes (200, 300). The translation in screen coordinates is then (-80, -250), although the caller has just asked for zero. Both `MapView` and `ScrollView` reset the translation to zero through themselves while they follow a pan, so this is an ordinary call that meets an unusual transform.

The cause is that a translation is a vector but is handled as a pair of points that must survive the trip in both directions. Only the view-to-screen direction is needed. If I convert the translation itself to a screen vector and subtract it from `lastCentre_`, the inverse never enters the calculation. In the example both ends of the zero vector map to (200, 300), their difference is (0, 0), and `origin_` becomes (120, 50). The screen translation is then exactly zero. A small helper, `vectorToScreen`, can do this with the same subtraction that `vectorInView` already uses the other way.

Ordinary views must not notice. Take a view at scale 2 whose coordinate zero sits at screen zero, with the centre at 120 on one axis and a requested translation of 20. The present code converts 120 to 60, subtracts 20 to get 40, and maps that to 80. The new code maps the vector 20 to 40 and subtracts it from 120, which also gives 80. In general the two agree up to floating-point rounding. A zero translation now gives an exact reset, because the same point is converted twice and subtracted from itself.

Reading needs its own answer, because `vectorInView` has to go from the screen into the view and there is no vector to return when the view is flat. Today it subtracts two converted points without asking whether the conversion means anything, and the result depends on what the conversion falls back to. I choose zero. Any finite movement inside a flat view projects to nothing along the lost direction, so no particular value is right, and zero is the one that makes a caller do nothing. `velocityInView` goes through the same helper, so a squashed view also reads no speed.

To detect the case I look at where the view's two unit axes land on the screen. If they still span the plane, the conversion can be undone; if their cross product vanishes, it cannot. This covers the view's own transform as well as those of its ancestors, which a check of `view->transform()` alone would miss. It also treats a view squashed onto a line like one squashed onto a point, which matches `AffineTransform::inverted`, since that is empty in both cases.

Comparing the cross product with exact zero would be fragile. A flat view inside a rotated one can give two parallel axes whose cross product is a tiny rounding remainder. An absolute threshold is wrong too, because it would reject a view that is merely very small. So I compare it with the product of the axis lengths, which makes it a limit of 1e-9 on the sine of the angle between them. At scale 2 the cross product is 4 against a bound of 4e-9, and a uniform scale of 0.001 passes by the same proportion. When an axis has length zero both sides are zero, so the comparison must include equality.

A null view stands for the screen, and `toScreen` returns its point unchanged there. The axes are then (1, 0) and (0, 1), so the screen never counts as flat. A nonzero translation set through a flat view keeps only the part that reaches the screen, and reading it back through that view gives zero. I accept this, because the alternative is to remember a value that the screen cannot represent. No signature changes, so callers compile as they are.

A test should pan with a view at scale zero, call `setTranslation({0, 0}, view)`, and check that the translation is zero both for a null view and after the view's transform returns to identity. It should also check that velocity reads zero through the flat view while it is nonzero for the screen. Further cases worth pinning are a view with only one axis at zero, a normal view inside a squashed parent, and a view at scale 2 that still reads back the 20 it was given.

@@ -2,18 +2,28 @@
  * Follows the centre of all the fingers, keeping an origin and the last centre in screen
  * coordinates and converting them only when a view asks. The translation is the last centre minus
  * the origin, so setTranslation and a finger joining or leaving both work by moving the origin.
+ *
+ * A view squashed onto a line or a point by a transform can be converted to the screen but not back:
+ * it reads every movement as zero, and setting the translation through it never needs the way back.
  */
 #include "platform/ui/touch/PanGestureRecognizer.h"
 
 #include "platform/ui/view/View.h"
 #include "platform/ui/view/Window.h"
 
+#include <cmath>
+
 namespace platform {
 
 namespace {
 
+// The sine of the angle between a view's axes on the screen up to which they count as parallel: well
+// above the rounding of a few nested rotations, well below any view a finger could use.
+constexpr double kParallelAxesSine = 1e-9;
+
 // The way back from Touch::convertFromScreen: up to the root of the view's tree, then through its
-// window. Without a window the result stays in root coordinates.
+// window. Without a window the result stays in root coordinates. Unlike convertFromScreen it has an
+// answer for a squashed view too: the place on the screen where the view has collapsed.
 Point toScreen(Point point, const View* view) {
     if (!view) return point;
     const Point inRoot = view->convertPointToView(point, nullptr);
@@ -21,9 +31,31 @@
     return window ? window->convertPointToScreen(inRoot) : inRoot;
 }
 
-// A vector of the screen in a view's coordinates: the difference of two converted points, so the
-// conversion's offset cancels and only its scale and rotation remain.
+// A vector of a view's coordinates on the screen: the difference of two converted points, so the
+// conversion's offset cancels and only its scale and rotation remain. A squashed view loses the part
+// of the vector that does not reach the screen.
+Point vectorToScreen(Point vector, const View* view) {
+    const Point a = toScreen({0, 0}, view);
+    const Point b = toScreen(vector, view);
+    return {b.x - a.x, b.y - a.y};
+}
+
+// Whether the view, by its own transform or that of a view around it, covers only a line or a point
+// of the screen. Its axes then no longer span the plane, and a screen vector has no counterpart in it.
+bool isSquashedFlat(const View* view) {
+    const Point xAxis = vectorToScreen({1, 0}, view);
+    const Point yAxis = vectorToScreen({0, 1}, view);
+    const double cross = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+    // Measured against the lengths, so that a view that is merely tiny does not count as flat. An
+    // axis of no length makes both sides zero, hence the equality.
+    const double lengths = std::hypot(xAxis.x, xAxis.y) * std::hypot(yAxis.x, yAxis.y);
+    return std::abs(cross) <= kParallelAxesSine * lengths;
+}
+
+// The other way, from the screen into a view's coordinates, by the same difference of two points.
+// Zero for a squashed view, where the conversion has no answer.
 Point vectorInView(Point from, Point vector, const View* view) {
+    if (isSquashedFlat(view)) return {};
     const Point a = Touch::convertFromScreen(from, view);
     const Point b = Touch::convertFromScreen({from.x + vector.x, from.y + vector.y}, view);
     return {b.x - a.x, b.y - a.y};
@@ -36,13 +68,16 @@
 }
 
 void PanGestureRecognizer::setTranslation(Point translation, const View* view) {
-    const Point centre = Touch::convertFromScreen(lastCentre_, view);
     // Places the origin so that translationInView gives back the value passed: with the centre at
-    // 120 and a translation of 20 it lands at 100.
-    origin_ = toScreen({centre.x - translation.x, centre.y - translation.y}, view);
+    // 120 and a translation of 20 in an unscaled view it lands at 100. Only the translation is
+    // converted, never the centre, so a squashed view cannot drag the origin to where it collapsed
+    // and a translation of zero puts the origin exactly on the centre.
+    const Point moved = vectorToScreen(translation, view);
+    origin_ = {lastCentre_.x - moved.x, lastCentre_.y - moved.y};
 }
 
 Point PanGestureRecognizer::velocityInView(const View* view) const {
+    // Zero through a squashed view, like the translation: it has no movement to carry on with.
     return vectorInView(lastCentre_, velocity_, view);
 }
 
